FillGlyph pulls a glyph's texture edges half a texel inward, but it does so blindly. A cell less than one texel across, such as an empty cell, comes out with its edges swapped and can fall outside 0..1. A mirrored cell, whose left lies above its right or whose top lies above its bottom, grows outward into its neighbours instead of shrinking. The inset should keep an empty cell empty, should never turn a cell around, and should shrink mirrored cells as well. Glyphs that the present inset already handles correctly must keep their exact coordinates.

FillGlyph adds 0.5f / w to r.left and subtracts the same amount from r.right, and it treats top and bottom the same way with h. The comment there gives the purpose: linear filtering must not read a neighbouring cell. The arithmetic only achieves this if left is below right and the two are at least one texel apart. Nothing in these lines tests either condition, and the results go straight into the FontGlyph.

An empty cell shows the first failure. With a textureWidth of 1024, half a texel is 0.00048828125. A record with left and right both 0.5 yields a left of 0.50048828125 and a right of 0.49951171875, so a cell without any width becomes a reversed cell one texel wide. If both edges are 0, right becomes -0.00048828125, which is outside the 0..1 range that the header documents for these fields. A glyph for a space is a likely place for such a record, and drawing code that takes right minus left probably gets a small negative width from it.

The mirrored cell is the second failure. With left at 0.5 and right at 0.25, the present lines give 0.50048828125 and 0.24951171875. Both edges have moved away from the cell, so filtering reaches into exactly the texels that the inset is meant to avoid. The comment above RecordsAreSound promises finite coordinates within 0..1 but says nothing about their order, so I assume that a mirrored record can pass parsing. I still have to confirm that in the body of the check.

Rejecting such records during parsing would be the other way out, but I do not want it. The header says that a bad file is rejected whole, so one blank cell would cost the program an entire font that it can use today. The coordinates in the record are also perfectly valid, and it is the inset that spoils them. The repair therefore belongs where the inset is computed.

Both axes need the same rule, so I put it in one small helper, InsetEdges, which takes two edges and the texture size along that axis. It first decides whether the pair is mirrored and moves each edge half a texel towards the other. If the edges have then passed each other, it returns the middle of the cell for both. I compare the moved edges rather than testing the cell's width against one texel beforehand, because rounding in the additions could still make the edges cross when the width is only just above one texel.

With that rule, the empty cell at 0.5 gives 0.5 for both edges, and the one at 0 gives 0 for both. The mirrored cell from 0.5 to 0.25 gives 0.49951171875 and 0.25048828125. An ordinary cell from 0.25 to 0.5 still gives 0.25048828125 and 0.49951171875, because it goes through the same addition and subtraction as before. Since the results always lie between the two input edges, coordinates that start within 0..1 stay there, and I note this beside the RecordsAreSound comment, which makes the promise about the range.

The fallback for an unknown texture size has to remain 1024 on each axis independently. I move that number into a named constant beside kMaxTextureTexels, because the helper now applies it, and the condition is still size > 0.0f. A very small positive size makes the half texel larger than any cell, and the crossing test covers that as well by returning the middle. Glyph 0 returns before the inset, so it keeps its empty texture area.

Tests should pin an empty cell at 0 and at 0.5, a cell half a texel wide, and a cell mirrored on each axis, all with a known texture size. An ordinary cell should be compared for exact equality with the plain half-texel formula, once with a known size and once with an unknown one. Parsing results do not change, so the calls to ParseGlyphTable in the font layer and the tests keep returning what they return today.

@@ -24,6 +24,9 @@
 // Texel boxes are checked against this when the texture's size is not known yet: the
 // largest texture a device takes.
 constexpr int32_t kMaxTextureTexels = 16384;
+// With an unknown texture size the half-texel inset is worked out as if the texture were this
+// many texels wide and high.
+constexpr float kAssumedTextureTexels = 1024.0f;
 
 bool UnitCoordinate(float f) { return f >= 0.0f && f <= 1.0f; }  // NaN fails both
 
@@ -34,6 +37,25 @@
 // kMaxTextureTexels, which also keeps the float-to-int conversion in range.
 int32_t TexelLimit(float size) {
   return size > 0.0f && size <= static_cast<float>(kMaxTextureTexels) ? static_cast<int32_t>(size) : kMaxTextureTexels;
+}
+
+// Two opposite edges of a glyph's cell: left and right, or top and bottom.
+struct Edges {
+  float first, second;
+};
+
+// Moves both edges half a texel towards each other, so that linear filtering does not reach into a
+// neighbouring cell. In a mirrored cell the first edge lies above the second, and the directions
+// swap. In a cell less than a texel across the edges would pass each other; both then take the
+// middle, so an empty cell stays empty. The results always lie between the two given edges.
+Edges InsetEdges(float first, float second, float size) {
+  const float half = 0.5f / (size > 0.0f ? size : kAssumedTextureTexels);
+  const bool mirrored = first > second;
+  const Edges inset = mirrored ? Edges{first - half, second + half} : Edges{first + half, second - half};
+  const bool crossed = mirrored ? inset.first < inset.second : inset.first > inset.second;
+  if (!crossed) return inset;
+  const float middle = first + (second - first) * 0.5f;
+  return Edges{middle, middle};
 }
 
 }  // namespace
@@ -136,7 +158,8 @@
 // Every glyph's texture coordinates are finite and within 0..1 and every texel box lies
 // inside the texture, so the drawing code's conversions to texels and the sizes it
 // takes from them stay well inside an int. Glyph 0 is drawn without coordinates and its
-// records are never read.
+// records are never read. The inset in FillGlyph keeps the coordinates within 0..1, because it
+// only moves opposite edges towards each other.
 bool QB_CFont_Tool::RecordsAreSound() const {
   const int32_t width = TexelLimit(textureWidth);
   const int32_t height = TexelLimit(textureHeight);
@@ -186,14 +209,13 @@
   // Glyph 0 supplies its spacing values and line height, so it still takes up room in a line, but
   // no texture area.
   if (index == 0) return;
-  // With an unknown texture size the inset is worked out as if the texture were 1024 texels wide.
-  const float w = textureWidth > 0.0f ? textureWidth : 1024.0f;
-  const float h = textureHeight > 0.0f ? textureHeight : 1024.0f;
-  // Half a texel inward, so that linear filtering never reads a neighbouring cell.
-  out->left = r.left + 0.5f / w;
-  out->right = r.right - 0.5f / w;
-  out->top = r.top + 0.5f / h;
-  out->bottom = r.bottom - 0.5f / h;
+  // Half a texel inward on each axis; empty and mirrored cells are handled in InsetEdges.
+  const Edges across = InsetEdges(r.left, r.right, textureWidth);
+  const Edges down = InsetEdges(r.top, r.bottom, textureHeight);
+  out->left = across.first;
+  out->right = across.second;
+  out->top = down.first;
+  out->bottom = down.second;
   if (extraOffset_ != 0) {
     const size_t at = extraOffset_ + kExtraRecordSize * static_cast<size_t>(index);
     out->boxLeft = ReadAt<int32_t>(data_, at);
